The checks on loading libsmbclient leave parts of its contract open. A share path refused for its form is the only UNC path shown to be settled without the client. Asking whether a share path is on a network volume, asking for its host location, and renaming or replacing across a drive and a share should be shown to leave the library unopened too. Once the library is open, its whole function table should be confirmed as filled. A library rejected for a missing function should be shown not to stay in the process, since the programs carry on without it.

The mapping check available today is `SmbLibraryMapped`, which reads `/proc/self/maps` and returns true at the first line containing `libsmbclient.so`. That answers one question about one library. It cannot tell whether some other shared object came into the process and stayed there, and that is what I need to know after a load has failed. The loader's contract says that when a library or function is missing, nothing stays loaded.

I therefore want a helper that returns the set of mapped shared objects, with `SmbLibraryMapped` asking its old question of that set. A maps line carries an address range, permissions and an inode before the path, so I keep only the text from the first slash, and only when `.so` follows it. For a line ending in `/usr/lib/libsmbclient.so.0`, the present code returns true, and the new code stores that path and then also returns true. For a line ending in `/usr/lib/libutil.so.1`, the present code moves on and forgets it, while the new set keeps it. Several segments of one library collapse into one entry, so changed addresses do not disturb a comparison.

Searching the maps for a second library by name would be simpler, but it is fragile. Older glibc releases install `libutil.so.1` as a symbolic link to a file with the version in its name, and the maps show the resolved file. A search for `libutil.so.1` would then find nothing even if the library had stayed loaded, and the check would pass without proving anything. Comparing the whole set before and after the call needs no file name, and it also catches any dependency that the rejected library brought along.

For the rejected library I choose `libutil.so.1`. It ships with glibc and has no `smbc_` functions, and unlike `libc.so.6` it is normally not already in the process, so closing it has a visible effect. The case first requires `kBadNetPath` and a message naming `smbc_new_context`. Without the message check, a machine lacking `libutil.so.1` would fail at the opening step and the comparison would hold trivially. If something else already has the library mapped, it appears in both sets and the case still passes, though it then proves less.

In the case about the first share call, the check that the library is still unmapped follows a single UNC example, a server name refused with `kInvalidName`. Other questions about a share path are also answered from its form. `IsNetworkVolume` should be true for `\\127.0.0.2\yok\a.txt`, and `HostLocation` should return that string unchanged. A rename or replace naming one drive path and one share path is documented to fail with `kNotSameDevice`. I place these before the existing unmapped check, so that one check covers them as well.

The rename and replace use the log file made earlier in the same case, and I read it back afterwards. It should still hold `satır\r\n`, which shows that the refusal came before anything was moved. The replace passes an empty backup name, so the drive and the share are the only two places involved. Neither call should contact a server, because the pair of paths alone decides the answer.

After the share call, the present code confirms that the library is mapped and that the message does not report a failed load. It does not look at the table itself. I expand `ZEVA_SMB_FUNCTIONS` into one check per member, so an empty entry is reported under its `smbc_` name, and a function added to the list later is covered without touching the test. I also check that a second `Smb()` returns the same table, since the table belongs to the process.

Those table checks belong at the end of this case and not in one of their own. A separate case calling `Smb()` would open the library, and if it ran first in the same process, the check that the library starts unmapped would fail. The new case for the rejected library has no such problem, because it never asks for libsmbclient. It compares against whatever is mapped when it begins, so it works in either order. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "Common/Error.h"
@@ -16,11 +17,23 @@
 
 using testing::TempFolder;
 
-bool SmbLibraryMapped() {
+// The files of the shared objects this process has mapped now.
+std::set<std::string> MappedLibraries() {
+  std::set<std::string> libraries;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find("libsmbclient.so") != std::string::npos) return true;
+    const size_t path = line.find('/');
+    if (path != std::string::npos && line.find(".so", path) != std::string::npos) {
+      libraries.insert(line.substr(path));
+    }
+  }
+  return libraries;
+}
+
+bool SmbLibraryMapped() {
+  for (const std::string& library : MappedLibraries()) {
+    if (library.find("libsmbclient.so") != std::string::npos) return true;
   }
   return false;
 }
@@ -55,6 +68,16 @@
   // A UNC path refused for its form is turned away before the client.
   EXPECT_EQ(ErrorOf([&] { files.Stat(R"(\\sunucu adı\paylaşım\a.txt)"); }).code(),
             winerr::kInvalidName);
+  // So is what the form of a share path answers by itself, and a call that
+  // names a drive and a share together.
+  const std::string logPath = temp.Win(R"(Belgeler\günlük.log)");
+  const std::string sharePath = R"(\\127.0.0.2\yok\a.txt)";
+  EXPECT_TRUE(files.IsNetworkVolume(sharePath));
+  EXPECT_EQ(files.HostLocation(sharePath), sharePath);
+  EXPECT_EQ(ErrorOf([&] { files.Rename(logPath, sharePath); }).code(), winerr::kNotSameDevice);
+  EXPECT_EQ(ErrorOf([&] { files.Replace(logPath, sharePath, ""); }).code(),
+            winerr::kNotSameDevice);
+  EXPECT_EQ(files.ReadAll(logPath), "satır\r\n");
   EXPECT_FALSE(SmbLibraryMapped());
 
   // No share "yok" anywhere, and normally nothing listening on 127.0.0.2 (the
@@ -65,6 +88,13 @@
   EXPECT_EQ(std::string(shareError.what()).find("kitaplığı yüklenemedi"), std::string::npos)
       << shareError.what();
   EXPECT_TRUE(SmbLibraryMapped());
+
+  // The table of the process is whole, and stays the same one.
+  const SmbFunctions& smb = Smb();
+#define ZEVA_EXPECT_RESOLVED(name) EXPECT_TRUE(smb.name != nullptr) << "smbc_" #name;
+  ZEVA_SMB_FUNCTIONS(ZEVA_EXPECT_RESOLVED)
+#undef ZEVA_EXPECT_RESOLVED
+  EXPECT_EQ(&Smb(), &smb);
 }
 
 // A machine without the library, or with one lacking a function the client
@@ -86,5 +116,17 @@
       << missingFunction.what();
 }
 
+// A library turned away for a missing function is closed again. libutil comes
+// with glibc, and unlike libc it is normally not in the process already.
+TEST(SmbLibraryTest, ARefusedLibraryDoesNotStayLoaded) {
+  const std::set<std::string> before = MappedLibraries();
+  ZevaError refused = ErrorOf([] { LoadSmbFunctions("libutil.so.1"); });
+  EXPECT_EQ(refused.code(), winerr::kBadNetPath);
+  // Opened, then refused: the message names the function, not a missing file.
+  EXPECT_NE(std::string(refused.what()).find("smbc_new_context"), std::string::npos)
+      << refused.what();
+  EXPECT_EQ(MappedLibraries(), before);
+}
+
 }  // namespace
 }  // namespace zeva::platform::linux_impl
